The main panel states the same facts about its buttons more than once. Each button's clip name is spelled both in the wiring list and in the press handler, and the constructor finds the hint and skip buttons by their position in that list, so reordering it silently picks the wrong clip. The hint and skip recharges in `update` also repeat the same clock and frame arithmetic. Please give each button name and the recharge rule one home, so that a change to either is made once. Timing, frames, effects, flags and log text must stay as they are.

The panel knows its buttons in two ways that nothing ties together. `kButtons` holds the four clip names as literals, and `onEvent` compares the pressed character's name with the same four literals typed again. A typo or a rename on one side still compiles. The button would then be wired while its press matches no branch, or the branch would wait for a name that no wired button has.

The constructor adds a third dependency, on position. It looks up the hint button with `kButtons[0]` and the skip button with `kButtons[3]`, and the comment above the array has to warn that the order matters. If someone put a new button before the skip button, index 3 would name a different clip, and `m_skipReadyFrame` would then be read from that clip's labels. The compiler would accept this without complaint, so the comment is the only protection.

The second repetition is in `update`. The hint and the skip each add `dt` to a clock, compare it with a configured time, set it back to zero, read the current frame, and either move on by a configured step or declare the button ready. The two copies already differ in small ways. The skip branch tests its pointer before it steps, while the hint branch relies on a missing button giving zero frames. Differences like that make a reader check whether they are intended.

For the names, I give each button a named constant and build `kButtons` from those constants. The constructor and `onEvent` then use the constants directly. The file already treats the bubble this way: `kDialogAnim` is one constant, and `onEvent` compares `name` with it. An enum of indexes into the array would also remove the bare numbers, but the press handler would still need the names, and the enum would have to be kept in step with the array. The names are the real identity of these clips, so I use them.

The order of `kButtons` then no longer matters to the lookups, and the warning about it has to go because it would be false. The empty string at the end stays, since it marks the end of the list for the wiring. The array keeps its type and its order, so the wiring call receives exactly what it receives today.

For the recharge, I split the shared part into two small functions in the unnamed namespace. `periodElapsed` owns the clock: it adds the time, and when the clock is above the period it sets the clock to zero and returns true. `stepButton` owns the frame test: it moves the button by the step while the current frame is below the limit minus the step, and returns false otherwise. The limit is the frame count for the hint and `m_skipReadyFrame` for the skip.

I considered one function that does the whole recharge, including the flag and the effect. The endings are not the same, though. The hint starts its sparkle only when it was not ready before, and it sets `kHintReady` again on later ticks. The skip stops ticking once it is ready, and it also writes a log line. A single function would need the flag, the effect name and a switch for the repeated case, and it would be harder to read than the two short callers. Free functions also need no declaration in the class, so the header stays as it is.

The hint example shows that the rule is unchanged. With 20 frames and a step of 3, a hint at frame 15 passes the present test because 15 is below 17, and it goes to frame 18. On the next tick 18 is not below 17, so the sparkle starts and `kHintReady` is set. Under the new code `stepButton` gets a limit of 20 and a step of 3. It moves 15 to 18 and returns true, and on the next tick it returns false, which leads to the same effect and flag.

The skip example runs the same way. With `m_skipReadyFrame` at 30 and a step of 4, frame 24 is below 26 and goes to 28, then 28 is not below 26 and the button becomes ready, both today and with `stepButton`. The clock keeps its strict comparison and its full reset. With a period of 0.1 and a `dt` of 0.04, the first two calls leave 0.04 and 0.08, and the third reaches 0.12, fires and sets the clock to zero. The excess of 0.02 is dropped, as it is now.

The order of the conditions matters. The skip clock must grow only while `kSkipShown` is set and `kSkipReady` is not, so the two flag tests stand before `periodElapsed` in the same condition, and short-circuit evaluation keeps the clock still otherwise. The hint clock must run even when the hint is ready, so `periodElapsed` comes first there. The test for a ready hint then comes before `stepButton`, because a ready hint must not be moved.

A missing button still becomes ready on its first tick, since `stepButton` returns false for null. For the hint this holds today through the frame count of zero, as long as the configured step is not negative. With a step of -1 and no hint button, the present test is 0 below 1, and the code calls `goto_frame` through a null pointer. The new code treats that case as ready. I do not expect such a setting in practice, and nothing else about the hint changes.

Tests should pin down the frame sequence near the end of both recharges: a step that just fits, the next tick that sets the flag, and a tick on a hint that is already ready, which must leave its frame where it is. The panel tests already press buttons through `buttonCallback` and read `hintButton()` and `skipButton()`, so such cases need no new access. One press for each of the four names would also show that the wiring and the handler still agree.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// The order matters: the constructor takes index 0 as the hint button and index 3 as the skip
-// button. The empty string ends the list.
-constexpr const char* kButtons[] = {"mp_hint_btn", "mp_menu_btn", "mp_task_btn", "mp_skip_btn", ""};
+// The clip names of the buttons: the lookups and onEvent use the same ones as the wiring.
+constexpr const char* kHintButton = "mp_hint_btn";
+constexpr const char* kMenuButton = "mp_menu_btn";
+constexpr const char* kTaskButton = "mp_task_btn";
+constexpr const char* kSkipButton = "mp_skip_btn";
+// The buttons that init wires. The empty string ends the list.
+constexpr const char* kButtons[] = {kHintButton, kMenuButton, kTaskButton, kSkipButton, ""};
 constexpr const char* kDialogAnim = "dialog_anim";
 constexpr const char* kDialogText = "DialogText";
 constexpr const char* kHeroAvatar = "heroava";
@@ -60,6 +64,28 @@
 // Milliseconds cut to 32 bits. Differences are taken in uint32_t, so they stay right across the
 // wrap: now 5 after 0xFFFFFFFB gives 10.
 uint32_t tickCount() { return static_cast<uint32_t>(platform::monotonicMs()); }
+
+// Adds dt to a recharge clock. True once the clock is past the period; it then starts again from
+// zero, and the excess is dropped.
+bool periodElapsed(float& clock, float dt, float period) {
+    clock += dt;
+    if (clock > period) {
+        clock = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// Moves a recharging button `step` frames on. False, with the button left where it is, once the
+// step would not fit below `limit`, or without a button: the recharge is then over. With a limit
+// of 20 and a step of 3, frame 15 goes to 18 (15 < 17), then 18 fails the test.
+bool stepButton(flash::sprite_instance* button, int step, int limit) {
+    if (!button) return false;
+    const int frame = button->get_current_frame();
+    if (frame >= limit - step) return false;
+    button->goto_frame(frame + step);
+    return true;
+}
 
 // Callback of the dialog-font variable: it applies the new font name to DialogText while a panel
 // exists.
@@ -126,8 +152,8 @@
         m_textPlaceWidth = static_cast<int>(place->get_width());
         m_textPlaceHeight = static_cast<int>(place->get_height());
     }
-    m_hintButton = flash::cast_to<flash::sprite_instance>(flash::find_descendant(getRoot(), kButtons[0]));
-    m_skipButton = flash::cast_to<flash::sprite_instance>(flash::find_descendant(getRoot(), kButtons[3]));
+    m_hintButton = flash::cast_to<flash::sprite_instance>(flash::find_descendant(getRoot(), kHintButton));
+    m_skipButton = flash::cast_to<flash::sprite_instance>(flash::find_descendant(getRoot(), kSkipButton));
     // update fills the skip button up to this frame, and hiding sends the button there.
     if (flash::sprite_instance* skip = m_skipButton.get_ptr()) m_skipReadyFrame = skip->getLabeledFrame(kSkipReadyLabel);
     m_dialogText = flash::cast_to<flash::edit_text_character>(flash::find_descendant(getRoot(), kDialogText));
@@ -204,7 +230,7 @@
     const std::string name = ch->get_name().c_str();
     // In debug mode, hint and skip work even when they are not ready.
     const bool debug = d_DebugMode->value.b;
-    if (name == "mp_hint_btn") {
+    if (name == kHintButton) {
         screens::takeInput(*this);
         // Only a hint that the level accepts uses the charge. Clearing kHintReady sends the button
         // to frame 0 through onFlagsChanged, and update recharges it from there.
@@ -215,14 +241,14 @@
                 setFlag(kHintReady, false);
             }
         }
-    } else if (name == "mp_skip_btn") {
+    } else if (name == kSkipButton) {
         screens::takeInput(*this);
         if (anyFlag(kSkipReady) || debug)
             if (app::GameLevel* level = app::currentLevel()) level->skip();
-    } else if (name == "mp_menu_btn") {
+    } else if (name == kMenuButton) {
         if (app::PauseMenu* menu = app::pauseMenu()) menu->show(false);
         screens::takeInput(*this);
-    } else if (name == "mp_task_btn") {
+    } else if (name == kTaskButton) {
         // The task button only takes the input.
         screens::takeInput(*this);
     } else if (name == kDialogAnim) {
@@ -263,45 +289,26 @@
 }
 
 void MainPanel::update(float dt) {
-    // Hint recharge.
-    m_hintClock += dt;
-    // Every d_hintFrameTime seconds the hint button moves d_hintFrameUpdate frames on, and it
-    // becomes ready once the step would not fit. With 20 frames and a step of 3, frame 15 goes to
-    // 18 (15 < 17), then 18 fails the test and the flag is set, whose callback jumps to frame 19.
-    if (m_hintClock > d_hintFrameTime->value.f[0]) {
-        m_hintClock = 0.0f;
+    // Hint recharge: a step every d_hintFrameTime seconds, ready once the step would not fit in
+    // the button's frames. The flag's callback then jumps to the last frame.
+    if (periodElapsed(m_hintClock, dt, d_hintFrameTime->value.f[0])) {
         flash::sprite_instance* hint = hintButton();
-        const int frame = hint ? hint->get_current_frame() : 0;
-        const int frames = hint ? hint->get_frame_count() : 0;
-        const int step = d_hintFrameUpdate->value.i;
-        if (!anyFlag(kHintReady) && frame < frames - step) {
-            hint->goto_frame(frame + step);
-        } else {
+        const bool wasReady = anyFlag(kHintReady);
+        if (wasReady || !stepButton(hint, d_hintFrameUpdate->value.i, hint ? hint->get_frame_count() : 0)) {
             // The sparkle starts only on the change to ready, not on later ticks that set the flag
             // again.
-            if (!anyFlag(kHintReady)) startEffect("lupa_ready_runningsparkle", kEffectX, kEffectY);
+            if (!wasReady) startEffect("lupa_ready_runningsparkle", kEffectX, kEffectY);
             setFlag(kHintReady, true);
         }
     }
-    // Skip readiness.
-    if (anyFlag(kSkipShown) && !anyFlag(kSkipReady)) {
-        m_skipClock += dt;
-        // Works like the hint, up to the fade_out frame: with that frame at 30 and a step of 4,
-        // frame 24 goes to 28, then 28 is not below 26, so the button is ready. Without a skip
-        // button, the first tick makes it ready.
-        if (m_skipClock > d_skipFrameTime->value.f[0]) {
-            m_skipClock = 0.0f;
-            flash::sprite_instance* skip = skipButton();
-            const int frame = skip ? skip->get_current_frame() : 0;
-            const int step = d_skipFrameUpdate->value.i;
-            if (skip && frame < m_skipReadyFrame - step) {
-                skip->goto_frame(frame + step);
-            } else {
-                startEffect("skip_minigame_ready", kEffectX, kEffectY);
-                setFlag(kSkipReady, true);
-                Tov::LogLine("MESSAGE") << "SkipMinigameAvailable";
-            }
-        }
+    // Skip readiness: the same steps, up to the fade_out frame. The clock runs only while the
+    // button is shown and not ready yet.
+    if (anyFlag(kSkipShown) && !anyFlag(kSkipReady) &&
+        periodElapsed(m_skipClock, dt, d_skipFrameTime->value.f[0]) &&
+        !stepButton(skipButton(), d_skipFrameUpdate->value.i, m_skipReadyFrame)) {
+        startEffect("skip_minigame_ready", kEffectX, kEffectY);
+        setFlag(kSkipReady, true);
+        Tov::LogLine("MESSAGE") << "SkipMinigameAvailable";
     }
     if (m_taskNotice) m_taskNotice->update(dt);
     // When updateEntries reports the list done, the mark is cleared. A pending task is then shown
